The cases that trigger dispatch passes by hand cover only per-frame receivers. Fixed-step and late receivers are registered and run through separate calls, so a mistake in their registration, in dropping a receiver that throws, or in time-step scaling would get past these cases. Please run the same cases for per-frame, fixed-step and late receivers, and have a failure name the kind it belongs to. The exact log text stays checked for the per-frame pass, while the other two must at least report the exception's message. The reported names of these cases may change.

The hand-driven suite rests on two pieces that know a single kind of receiver. Receiver implements only Core::IUpdatable, and Pass calls only dispatch.RunUpdatePass(0.5f). Every case built on them therefore says something about StartUpdate, StopUpdate and the per-frame pass, and nothing about the other two kinds. A fixed-step or late receiver cannot even be expressed with this struct, because it does not convert to IFixedUpdatable or ILateUpdatable.

That matters because UpdateSystem offers a separate pair of registration methods and a separate pass method for each kind. The three sets share the UpdateDispatchSet template, so most of the logic is common, but the forwarding is written out three times. A StopLateUpdate that forwards to the wrong operation, or a RunFixedUpdatePass that forgets the multiplier, is the sort of slip that a shared template does not prevent.

The contract is the same for all three kinds. UpdateSystem's own description says that every time step handed out is scaled by TimeScaleMultiplier, that registration from inside a callback takes effect at the next pass of that kind, and that an object whose callback throws is logged and dropped. Since the rules are shared, I want the cases to be shared too, and not have three sets of near-identical tests that can drift apart.

I considered looping over the kinds inside each test body. That would keep the test names, but the cases would then share one world and one TimeScaleMultiplier, so the scaling case would leave the multiplier at 2 for the next kind. A value-parameterised fixture avoids this: each kind gets a new World and a new dispatch, and a failure in one kind does not stop the others from running. The fixture becomes a TestWithParam over a small Kind enum, and the cases become TEST_P.

Receiver then implements all three interfaces. Each of the three callbacks forwards to one Record function, which pushes the step first and calls onCall second. That order has to survive, because the throwing case relies on the call being counted before the exception leaves. Existing uses such as StartUpdate(&r) still compile, since the conversion from Receiver* to IUpdatable* remains unambiguous with three unrelated bases.

The fixture gains Start and Stop, which pick the registration method that matches GetParam(), and Pass picks the matching run method in the same way. The cases no longer name a kind when they register a receiver or run a pass. In the table of registration sequences the lambdas lose their UpdateSystem& parameter and capture this instead, because Start and Stop are protected members of the fixture and are reached most simply through the test object itself.

The "start twice" sequence shows the gain. Today it calls StartUpdate twice, runs two per-frame passes and expects 2 calls. Under the parameter Kind::Fixed, the same sequence calls StartFixedUpdate twice, Pass(2) calls RunFixedUpdatePass(0.5f) twice, and the expected count is again 2. If the fixed-step set accepted duplicates, the count would be 4 and the test would fail with the sequence's name in the message. Nothing in the present hand-driven cases could notice that.

The scaling case behaves similarly. With TimeScaleMultiplier at 0 and then at 2, a per-frame receiver records 0.0f and 1.0f from a raw step of 0.5f. A late receiver now has to record the same two values through RunLateUpdatePass. A late pass that handed out the raw step would record 0.5f twice, which the vector comparison rejects. All the products involved are exact in float, so plain equality remains safe.

The throwing case needs more care. Its present check demands that the line start with "[Update] Unhandled ex:: boom Stack: ", which is pinned for the per-frame pass. The prefix is an argument that each pass hands to the dispatch set, so the fixed and late passes may well use a different one, and I do not want to guess their text. The common code appends the exception's message and then " Stack: ", so "boom Stack: " must appear in the line whatever the prefix is.

So I check that substring for all three kinds and keep the full prefix check, unchanged, under Kind::Update. Nothing that is verified today gets weaker. The counts around it apply to each kind as they stand: over three passes a and c are called 3 times, bad is called once, and exactly one error is logged. A receiver that stayed registered after throwing would break both the count for bad and the number of errors.

The self-stopping case also carries over directly. During the first pass the receiver named self calls Stop on itself and Start on late, and both calls now go to the set whose pass is running. That is the interesting situation for the fixed and late kinds, since it shows that their live sets are not altered during iteration. After the first pass late must be empty, and after two more it must have 2 calls while self stays at 1.

Parameterised tests are reported under composed names, so a filter that spells out one of the old full names has to be adapted. I give the instantiation a name function that returns "Update", "Fixed" or "Late", because a bare index would force the reader to count enum values to find out which pass failed. The case without a default world is a plain TEST and needs no parameter, so the instantiation sits just before it, directly after the last parameterised case.

@@ -21,87 +21,107 @@
 
 using Core::UpdateSystem;
 
-// A per-frame receiver whose callback can do anything the case needs.
-struct Receiver : Core::IUpdatable {
+// The kinds of pass. Each has its own registration calls and receivers, but the same rules.
+enum class Kind { Update, Fixed, Late };
+
+// A receiver for any kind of pass, whose callback can do anything the case needs.
+struct Receiver : Core::IUpdatable, Core::IFixedUpdatable, Core::ILateUpdatable {
     std::vector<float> calls;
     std::function<void(Receiver&)> onCall;
-    void OnSystemUpdate(float dt) override {
+    void OnSystemUpdate(float dt) override { Record(dt); }
+    void OnSystemFixedUpdate(float dt) override { Record(dt); }
+    void OnSystemLateUpdate(float dt) override { Record(dt); }
+    void Record(float dt) {
         // Recorded before the callback runs, so a call that throws still counts.
         calls.push_back(dt);
         if (onCall) onCall(*this);
     }
 };
 
-class UpdateSystemTest : public ::testing::Test {
+// Start, Stop and Pass act on the kind under test, so every case runs once per kind.
+class UpdateSystemTest : public ::testing::TestWithParam<Kind> {
 protected:
     ECS::World world{"Dispatch"};
     // Initialized from world, so it must stay declared after it.
     UpdateSystem& dispatch = *world.GetOrCreateSystem<UpdateSystem>();
+    void Start(Receiver& r) {
+        if (GetParam() == Kind::Update) dispatch.StartUpdate(&r);
+        if (GetParam() == Kind::Fixed) dispatch.StartFixedUpdate(&r);
+        if (GetParam() == Kind::Late) dispatch.StartLateUpdate(&r);
+    }
+    void Stop(Receiver& r) {
+        if (GetParam() == Kind::Update) dispatch.StopUpdate(&r);
+        if (GetParam() == Kind::Fixed) dispatch.StopFixedUpdate(&r);
+        if (GetParam() == Kind::Late) dispatch.StopLateUpdate(&r);
+    }
     void Pass(int n = 1) {
-        for (int i = 0; i < n; ++i)
-            dispatch.RunUpdatePass(0.5f);
+        for (int i = 0; i < n; ++i) {
+            if (GetParam() == Kind::Update) dispatch.RunUpdatePass(0.5f);
+            if (GetParam() == Kind::Fixed) dispatch.RunFixedUpdatePass(0.5f);
+            if (GetParam() == Kind::Late) dispatch.RunLateUpdatePass(0.5f);
+        }
     }
 };
 
 // Registration edits between two passes: the last call decides.
-TEST_F(UpdateSystemTest, RegistrationSequencesBetweenPasses) {
+TEST_P(UpdateSystemTest, RegistrationSequencesBetweenPasses) {
     struct Case {
         const char* name;
-        std::function<void(UpdateSystem&, Receiver&)> edit;
+        std::function<void(Receiver&)> edit;
         // Counted over two passes, so an active receiver gets 2.
         std::size_t expectedCalls;
     };
     const Case cases[] = {
         {"start then stop",
-         [](UpdateSystem& d, Receiver& r) {
-             d.StartUpdate(&r);
-             d.StopUpdate(&r);
+         [this](Receiver& r) {
+             Start(r);
+             Stop(r);
          },
          0},
         {"stop then start",
-         [](UpdateSystem& d, Receiver& r) {
+         [this](Receiver& r) {
              // Stopping a receiver that was never registered must be harmless and must not cancel
              // the start that follows.
-             d.StopUpdate(&r);
-             d.StartUpdate(&r);
+             Stop(r);
+             Start(r);
          },
          2},
         {"start twice",
-         [](UpdateSystem& d, Receiver& r) {
+         [this](Receiver& r) {
              // A double registration still means one call per pass: 2 calls after two passes, not
              // 4.
-             d.StartUpdate(&r);
-             d.StartUpdate(&r);
+             Start(r);
+             Start(r);
          },
          2},
         {"start, stop, start",
-         [](UpdateSystem& d, Receiver& r) {
-             d.StartUpdate(&r);
-             d.StopUpdate(&r);
-             d.StartUpdate(&r);
+         [this](Receiver& r) {
+             Start(r);
+             Stop(r);
+             Start(r);
          },
          2},
     };
     for (const Case& c : cases) {
         Receiver r;
-        c.edit(dispatch, r);
+        c.edit(r);
         Pass(2);
         EXPECT_EQ(r.calls.size(), c.expectedCalls) << c.name;
         // r dies at the end of this iteration. It is unregistered, and one more pass runs while it
         // still exists, before the next case begins.
-        dispatch.StopUpdate(&r);
+        Stop(r);
         Pass();
     }
 }
 
-TEST_F(UpdateSystemTest, RegistrationFromInsideCallbacks) {
+TEST_P(UpdateSystemTest, RegistrationFromInsideCallbacks) {
     Receiver late;
     Receiver self;
     self.onCall = [&](Receiver& me) {
-        dispatch.StopUpdate(&me);    // stops itself: this call counts, no later one
-        dispatch.StartUpdate(&late); // registered mid-pass: first called next pass
+        Stop(me);    // stops itself: this call counts, no later one
+        Start(late); // registered mid-pass: first called next pass
     };
-    dispatch.StartUpdate(&self);
+    Start(self);
     Pass();
     EXPECT_EQ(self.calls.size(), 1u);
     EXPECT_TRUE(late.calls.empty());
@@ -111,7 +131,7 @@
     EXPECT_EQ(late.calls.size(), 2u);
 }
 
-TEST_F(UpdateSystemTest, ThrowingReceiverIsLoggedOnceAndDropped) {
+TEST_P(UpdateSystemTest, ThrowingReceiverIsLoggedOnceAndDropped) {
     Engine::Log::Enable(true);
     TestSupport::LogCapture log;
     Receiver a, bad, c;
@@ -119,21 +139,25 @@
     // The throwing receiver sits between the other two, so the calls of c show that the pass
     // carries on after the exception.
     for (Receiver* r : {&a, &bad, &c})
-        dispatch.StartUpdate(r);
+        Start(*r);
     Pass(3);
     EXPECT_EQ(a.calls.size(), 3u);
     EXPECT_EQ(c.calls.size(), 3u);
     EXPECT_EQ(bad.calls.size(), 1u);
     const auto errors = log.Errors();
     ASSERT_EQ(errors.size(), 1u);
-    // The text must hold the exception's own message, "boom", right after the fixed prefix.
-    EXPECT_EQ(errors[0].rfind("[Update] Unhandled ex:: boom Stack: ", 0), 0u) << errors[0];
+    // The text must hold the exception's own message, "boom", whatever the kind of pass. For the
+    // per-frame pass the prefix before it is pinned too.
+    EXPECT_NE(errors[0].find("boom Stack: "), std::string::npos) << errors[0];
+    if (GetParam() == Kind::Update) {
+        EXPECT_EQ(errors[0].rfind("[Update] Unhandled ex:: boom Stack: ", 0), 0u) << errors[0];
+    }
     Engine::Log::ResetForTests();
 }
 
-TEST_F(UpdateSystemTest, TimeStepIsScaledByTheMultiplier) {
+TEST_P(UpdateSystemTest, TimeStepIsScaledByTheMultiplier) {
     Receiver r;
-    dispatch.StartUpdate(&r);
+    Start(r);
     // A multiplier of 0 does not skip receivers: they are called with 0.5 * 0 = 0. With 2 the step
     // becomes 0.5 * 2 = 1.
     dispatch.TimeScaleMultiplier = 0.0f;
@@ -142,6 +166,13 @@
     Pass();
     EXPECT_EQ(r.calls, (std::vector<float>{0.0f, 1.0f}));
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, UpdateSystemTest,
+                         ::testing::Values(Kind::Update, Kind::Fixed, Kind::Late),
+                         [](const ::testing::TestParamInfo<Kind>& p) {
+                             if (p.param == Kind::Update) return std::string("Update");
+                             return std::string(p.param == Kind::Fixed ? "Fixed" : "Late");
+                         });
 
 TEST(UpdateSystemExtTest, WithoutAWorldCallsDoNothing) {
     // Removes the default world through which the static helpers look up the system, so Get has
